Reading a tar archive does avoidable work between file contents. The bodies of extension headers that the reader ignores (global pax records, long link names, ACLs) are collected in memory only to be thrown away, and each entry's name is copied before it is examined. Archives with many small entries pay this over and over. Avoid both costs, with the same entries, counts and errors as today.

When an extension header passes the size checks in `on_header`, its body is set up for gathering in `ext_body_` whatever its type is. For global pax records, long link names and ACLs that effort is wasted, because the `default` case of the switch over the extension type just breaks: it takes nothing from the body. A long link name can precede every link in an archive, so this is a recurring cost. `on_entry` has a similar one. It builds `name` as a new `std::string` because `clear_pending` wipes the pending name right afterwards, yet the name is needed only to decide `folder`, `file` and `rel`.

For the ignored types, `on_header` can step over the body and its padding in one go with `skip_then_header(tar_padded_size(*h.size))`. I place this after the check against `kTarMaxExtensionSize`, so an oversized ACL is still refused with `extension_too_large`, and an unreadable size still gives `bad_size`. Skipping earlier would be simpler but would start accepting archives that are refused today. I name the two types that are still gathered, `pax_local` and `long_name`, since those are the ones the switch has cases for. The `default` label stays, because the switch still does not list every type, but its comment has to say that such bodies no longer get there.

For the name, a `const std::string&` is enough if everything derived from it is worked out before `clear_pending`. Both operands of the conditional are lvalues, so the reference binds to the existing string without a temporary. The cost is an ordering rule: once `clear_pending` has run, the reference may dangle. A comment should state that. Moving the string out of `pending_name_` would also avoid the copy, but only for pending names; `h` is const, so names from the header itself would still be copied.

Take a global pax header with a 52-byte body. Today those 52 bytes are gathered, ignored, and then followed by 460 bytes of padding to skip. With the new code, 512 bytes are skipped at once. For a regular entry whose pending name is `docs/guide/`, `folder` is true both before and after, because the trailing slash is still tested on the same text; only the string copy goes away. If that entry's size is unreadable, the pending fields are still cleared first and `bad_size` is still returned. The one difference is that the path has been checked by then, which has no effect on the result.

A body of size 0 pads to 0, and `skip_then_header` should then go straight back to the next header. Tests should feed archives with ignored extension headers both whole and one byte at a time, and compare entries and counts. They should also cut the input inside such a body and expect `truncated`, which the skipping state probably reports just as gathering does, and check that an oversized ignored body is still refused. A long pax path in front of a file and one in front of a folder would pin down the reordering in `on_entry`.

@@ -191,6 +191,12 @@
   if (!h.size) return fail(TarErrorKind::bad_size);
   // Checked before the reserve below, so a header cannot demand more than 1 MiB of memory.
   if (*h.size > kTarMaxExtensionSize) return fail(TarErrorKind::extension_too_large);
+  // Global pax records, long link names and ACLs hold nothing this reader uses, so their bodies
+  // are stepped over together with the padding instead of being gathered first.
+  if (type != TarType::pax_local && type != TarType::long_name) {
+    skip_then_header(tar_padded_size(*h.size));
+    return {};
+  }
   ext_type_ = type;
   ext_size_ = *h.size;
   platform::secure_wipe(ext_body_);
@@ -231,7 +237,7 @@
       // folder is then skipped for having none.
       if (!pending_name_) pending_name_ = std::string(gnu_long_text(ext_body_));
       break;
-    default:  // long link names, global pax records, ACLs: nothing this reader uses
+    default:  // never gathered: on_header steps over the bodies of all other types
       break;
   }
   // A body of 13 bytes is followed by 499 bytes of padding.
@@ -243,28 +249,28 @@
 }
 
 std::expected<void, TarError> TarReader::on_entry(const TarHeader& h, TarType type) {
-  // Copied out together with the size and sparse flag, because clear_pending wipes them just
-  // below.
-  const std::string name = pending_name_ ? *pending_name_ : h.name;
+  // A reference saves a copy of the name for every entry. It may dangle once clear_pending has
+  // run, so everything that depends on the name is worked out before that call.
+  const std::string& name = pending_name_ ? *pending_name_ : h.name;
   std::optional<std::uint64_t> size = pending_size_;
   // A pax size wins over everything, even for types without a body; otherwise links, devices and
   // folders count as 0 whatever their header says.
   if (!size) size = type_has_no_body(h.typeflag) ? std::optional<std::uint64_t>(0) : h.size;
   const bool sparse = pending_sparse_ || type == TarType::gnu_sparse;
-  clear_pending();
-  if (!size) return fail(TarErrorKind::bad_size);
-  const std::uint64_t body = *size;
-  const std::uint64_t padded = tar_padded_size(body);  // at most 2^63 - 1 + 511: no overflow
-  if (padded > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return fail(TarErrorKind::bad_size);  // no archive can hold it; other readers refuse it too
-  }
-
   // A "file" whose name ends in '/' is a folder (some old writers do that).
   const bool folder = type == TarType::folder || (type == TarType::file && !name.empty() && name.back() == '/');
   const bool file = !folder && type == TarType::file && !sparse;
   // Empty for types that are not written and for names that must not be, so both end in the
   // skipping branch below.
   const auto rel = (folder || file) ? safe_entry_path(name) : std::nullopt;
+  clear_pending();  // name must not be used from here on
+
+  if (!size) return fail(TarErrorKind::bad_size);
+  const std::uint64_t body = *size;
+  const std::uint64_t padded = tar_padded_size(body);  // at most 2^63 - 1 + 511: no overflow
+  if (padded > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    return fail(TarErrorKind::bad_size);  // no archive can hold it; other readers refuse it too
+  }
 
   if (folder && rel) {
     if (!rel->empty()) {  // "./" itself needs nothing
